Loading a data item does not always give back what was saved. A stored Null or Empty is ignored: a fresh item that should hold Null comes back Empty, and an item that already had a value keeps the old one beside the new name and size. A load that fails partway can leave the new size or value next to the old name. Loading should restore Null and Empty faithfully and change the item only when it succeeds. Saving an array of more than one dimension should be refused before any of the item's form reaches the stream. The stored format must stay the same.

LoadForm reads a size, a type tag, a value and a name, but it stores each of them in the object as soon as it has it. The size goes into size_ before the tag is even read, the value goes into value_ before the name is read, and each waits only for its own successful read. The object can therefore end up as a mixture of two states, and nothing marks it as one.

The clearest fault is in the branches on the tag. There is one branch for VT_ARRAY and one for every other tag except VT_EMPTY and VT_NULL. Those two tags fall through without touching value_ at all. That is harmless only if value_ is already empty and the stored value was Empty, or value_ is already Null and the stored value was Null. In the other cases the result is wrong.

Take an item that holds size 3, the string "old" and the name "A", and load a form into it with size 0, tag VT_EMPTY and name "B". Under the present lines LoadForm returns S_OK and the item has size 0, name "B" and still the value "old". After the change it has size 0, name "B" and an empty value, which is what the form says.

Null is wrong even for a fresh object. SaveForm writes value_.vt as the tag, so a Null value goes out as VT_NULL with no record behind it. When that form is read into a new item, the tag is recognised only as something to skip, and the value stays Empty. Callers that tell Null from Empty lose the distinction on a round trip, although the stream carries it. The bytes are sufficient, so this is purely a reading problem and the format does not have to move.

The second problem is the failed load. Suppose an item has size 3, the integer value 7 and the name "A", and the stream holds size 9, a complete VT_I4 record with the value 5, and then ends before the name. Today CountedString fails and LoadForm returns that failure, but the item already has size 9 and value 5 beside the name "A". After the change the same call returns the same failure, and the item still has 3, 7 and "A". The array branch already cares about this, since its comment says that value_ is replaced only after the last element has arrived. That care just stops short of the whole form.

The shape of the solution follows from that. LoadForm reads the size, the value and the name into locals, and assigns the three members together once the last read has succeeded. The value part moves into a helper, ReadFormValue, which reads the tag and whatever follows it into a VARIANT supplied by the caller. For VT_EMPTY and VT_NULL it sets out->vt to the tag and returns, because the tag is the whole value. Putting both tags on an explicit path is better than letting them fall past the other branches, which is how they came to be forgotten.

A smaller repair would be an extra else branch that clears value_ and sets its tag. It would cure the Null and Empty cases, but it would leave the partial load in place and add one more spot where a member changes before the form is complete. Another option is to remember the old members and put them back after a failure. That needs the same number of locals plus a restore path, while reading first and assigning last needs no undo at all.

Ownership needs attention in the new order. ReadFormValue must leave its output without anything to free when it fails, so that LoadForm can simply return. The array path destroys the SAFEARRAY on failure and fills in *out only at the end. The scalar path relies on ReadVariantRecord, which hands over to ReadValueBody, and that function is documented to set its output only on success. If the name then fails to arrive, the value has been read and belongs to the local, so LoadForm has to clear it before returning. On success the struct assignment moves ownership into value_, and the local must not be cleared.

Arrays otherwise read exactly as they do now. The count is still checked with a minimum of 2 bytes per element, the result is still a zero-based vector of VT_VARIANT whatever element type was saved, and a failed allocation still gives E_OUTOFMEMORY. I move this code without touching its rules, because saved data depends on them.

Saving has a related weakness. SaveForm writes the size and the tag first and looks at the array afterwards. For a two by two array it puts 4 bytes of size and 2 bytes of tag on the stream, and then throws the CKSException about more than one dimension. The caller gets a clear message and also a stream with 6 bytes of a form that will never be finished. An array whose element count does not fit has the same trouble, except that it returns E_INVALIDARG instead of throwing.

Both conditions depend only on value_, so they can be settled before the first write. ArrayToSave finds the SAFEARRAY, including the VT_BYREF form that the present code allows for, checks the dimension and counts the elements. The exception, its text and the E_INVALIDARG result stay as they are, and a null array still counts as zero elements. One small difference follows: if the stream is failing as well, the caller now hears about the array first. I think that is the more useful answer.

This does not make saving atomic, and I do not want to suggest that it does. An element that cannot be written is still discovered inside the loop, after earlier elements have gone out, and a full stream can fail anywhere. Buffering the whole form would cover that, but it would need a second stream for a case that the caller has to handle anyway. A parent that writes bytes of its own in front of an item is probably in the same position.

The document and the page both read their items back through LoadDataItem, and the visible effect for them should be that a stored Null property or item now reads as Null. Reloading into an item that already has contents goes through the object's own persistence interface. I still have to check whether the shared frame clears the object before it calls LoadForm. If it does, the stale value cannot appear by that route, but the Null loss remains, and LoadForm becomes correct on its own terms either way.

Tests should pin down the Null round trip on a fresh item and the Empty form loaded over an item that holds a string. A form cut off before its name should return a failure and leave size, value and name as they were, once with a scalar and once with an array, so that the cleanup of both kinds is exercised. For saving, a two-dimensional array should raise the same exception with the stream position unchanged. A one-dimensional array should produce the same bytes as before, which guards the format. A failed load does not rewind the stream, so no test should expect that.

@@ -2,7 +2,8 @@
  * Keeps one named value with a size and turns it into bytes and back. Setters copy what they are
  * given and getters hand out copies, so callers keep ownership of their own strings and variants.
  * SaveForm writes size, type tag, value and name, and LoadForm has to read them in that order
- * because the fields carry no names. The free functions frame the pieces: a variant record holds
+ * because the fields carry no names. LoadForm takes over a form only after reading all of it, so a
+ * failed load changes nothing. The free functions frame the pieces: a variant record holds
  * one value, and a data item record puts a class id before an item's form.
  */
 #include "ks_data.h"
@@ -27,6 +28,48 @@
   }
 }
 
+// Finds the array of a VT_ARRAY value and counts its elements; a null array has none.
+HRESULT ArrayToSave(const VARIANT& value, SAFEARRAY** array, ULONG* count) {
+  *array = (value.vt & VT_BYREF) ? (value.pparray ? *value.pparray : nullptr) : value.parray;
+  // The form holds one dimension; a larger array would lose elements.
+  if (*array && SafeArrayGetDim(*array) != 1)
+    throw CKSException(E_INVALIDARG, "An array of more than one dimension cannot be saved.");
+  return hv::common::ArrayElementCount(*array, count) ? S_OK : E_INVALIDARG;
+}
+
+// Reads a form's type tag and the value after it. The caller passes an initialised VARIANT; it is
+// set only on success, so after a failure it owns nothing.
+HRESULT ReadFormValue(hv::common::StreamReader& r, VARIANT* out) {
+  uint16_t tag = 0;
+  HRESULT hr = r.U16(&tag);
+  if (FAILED(hr)) return hr;
+  if (tag == VT_EMPTY || tag == VT_NULL) {
+    // No record follows these two: the tag is the whole value.
+    out->vt = tag;
+    return S_OK;
+  }
+  if (!(tag & VT_ARRAY)) return ReadVariantRecord(r, out);
+  uint32_t count = 0;
+  hr = r.Count(&count, 2);  // every element takes at least its tag
+  if (FAILED(hr)) return hr;
+  // Whatever element type was saved, the array comes back as variants counted from 0, since each
+  // element carries its own tag.
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, count);
+  if (!array) return E_OUTOFMEMORY;
+  VARIANT* elements = nullptr;
+  SafeArrayAccessData(array, reinterpret_cast<void**>(&elements));
+  for (uint32_t i = 0; SUCCEEDED(hr) && i < count; ++i) hr = ReadVariantRecord(r, &elements[i]);
+  SafeArrayUnaccessData(array);
+  if (FAILED(hr)) {
+    // Destroying the array also clears the elements read so far.
+    SafeArrayDestroy(array);
+    return hr;
+  }
+  out->vt = VT_ARRAY | VT_VARIANT;
+  out->parray = array;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CKSData::Make(IKSData** out) {
@@ -90,18 +133,16 @@
 }
 
 HRESULT CKSData::SaveForm(hv::common::StreamWriter& w) {
-  HRESULT hr = w.I32(size_);
+  SAFEARRAY* array = nullptr;
+  ULONG count = 0;
+  // An array of a shape the form cannot hold is refused here, while the stream is still untouched.
+  HRESULT hr = (value_.vt & VT_ARRAY) ? ArrayToSave(value_, &array, &count) : S_OK;
+  if (SUCCEEDED(hr)) hr = w.I32(size_);
   if (SUCCEEDED(hr)) hr = w.U16(value_.vt);
   if (FAILED(hr)) return hr;
   // An array of three elements takes its 2-byte tag, a 4-byte count and then three variant
   // records.
   if (value_.vt & VT_ARRAY) {
-    SAFEARRAY* array = (value_.vt & VT_BYREF) ? (value_.pparray ? *value_.pparray : nullptr) : value_.parray;
-    // The form holds one dimension; a larger array would lose elements.
-    if (array && SafeArrayGetDim(array) != 1)
-      throw CKSException(E_INVALIDARG, "An array of more than one dimension cannot be saved.");
-    ULONG count = 0;
-    if (!hv::common::ArrayElementCount(array, &count)) return E_INVALIDARG;
     hr = w.U32(count);
     for (ULONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
       VARIANT element;
@@ -122,43 +163,21 @@
   int32_t size = 0;
   HRESULT hr = r.I32(&size);
   if (FAILED(hr)) return hr;
-  size_ = size;
-  uint16_t tag = 0;
-  hr = r.U16(&tag);
-  if (FAILED(hr)) return hr;
-  if (tag & VT_ARRAY) {
-    uint32_t count = 0;
-    hr = r.Count(&count, 2);  // every element takes at least its tag
-    if (FAILED(hr)) return hr;
-    // Whatever element type was saved, the array comes back as variants counted from 0, since each
-    // element carries its own tag.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, count);
-    if (!array) return E_OUTOFMEMORY;
-    VARIANT* elements = nullptr;
-    SafeArrayAccessData(array, reinterpret_cast<void**>(&elements));
-    for (uint32_t i = 0; SUCCEEDED(hr) && i < count; ++i) hr = ReadVariantRecord(r, &elements[i]);
-    SafeArrayUnaccessData(array);
-    if (FAILED(hr)) {
-      // Destroying the array also clears the elements read so far. value_ is still the old one,
-      // because it is replaced only after the last element has arrived.
-      SafeArrayDestroy(array);
-      return hr;
-    }
-    VariantClear(&value_);
-    value_.vt = VT_ARRAY | VT_VARIANT;
-    value_.parray = array;
-  } else if (tag != VT_EMPTY && tag != VT_NULL) {
-    VARIANT value;
-    VariantInit(&value);
-    hr = ReadVariantRecord(r, &value);
-    if (FAILED(hr)) return hr;
-    VariantClear(&value_);
-    // This moves ownership into value_, so the local must not be cleared.
-    value_ = value;
-  }
+  // The fields are read into locals; the members change only after the last one has arrived.
+  VARIANT value;
+  VariantInit(&value);
+  hr = ReadFormValue(r, &value);
+  if (FAILED(hr)) return hr;
   BSTR name = nullptr;
   hr = r.CountedString(&name);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    VariantClear(&value);
+    return hr;
+  }
+  size_ = size;
+  VariantClear(&value_);
+  // This moves ownership into value_, so the local must not be cleared.
+  value_ = value;
   SysFreeString(name_);
   name_ = name;
   return S_OK;
